The report lookup test confirms each lookup that shows its rows, but never cancels one. Escape is pressed only on a dialog whose filter has failed and whose grid is empty. If cancelling handed back the marked rows or the current row, the test would still pass. Please have each case that now ends in a list also cover the user cancelling the same dialog. That should give no list, show no message box and leave the report parameters reset. The confirmed outcomes must stay checked as they are, also right after a cancelled lookup.

The table pairs a lookup-report command with the script lines to play while the dialog is open and the result to expect. Every case that shows rows ends those lines with "click B_OK", so the only thing checked about a filled grid is what confirming it returns. The case that follows them does press Esc, but only after an ORA-00904 box and with "expect rows 0", so there is nothing in the grid that could come back by mistake.

That leaves a real hole. The table's own comments separate "no list", a lookup that ended without a result, from "list (0):", one that was confirmed with nothing marked. A cancelled dialog with marked rows is where that difference matters most to a caller, because a list returned there would be used as if the user had chosen it. An implementation that gathered the marks before looking at how the dialog ended would pass every present case.

Take the case "marks from the statement". Today it runs one script, the command followed by "click B_OK" and the parameter check, and expects "lookup-report: list (2): AC | AM". With the change the same statement first runs with "key Esc" in place of the click and must print "lookup-report: no list". Then it runs with the click and must print the two states as before.

"nothing marked" is a useful second example, because both of its endings come without any values. Cancelled, it must print "lookup-report: no list"; confirmed, it must still print "lookup-report: list (0):". The single-row case is worth cancelling too. Its unmarked TO comes back on confirming because the statement has just one row, and that exception must not apply to a user who backs out.

The simplest approach would be to write a cancelled copy of each of the seven cases. That would repeat seven long statements, and the copies could drift apart from the originals. Another way is to look for "click B_OK" at the end of the script lines and swap it for the key, but then the wording of a string would silently decide how many checks a case gets. I prefer to let the case say so: a last field of type Endings, either Own or Both. It defaults to Own, so the cases that answer an error box or press Esc themselves need no change.

A case marked Both leaves the ending out of its lines, and the loop supplies it from kCancel or kConfirm. Most of these cases then have nothing left in `during`, and joining the parts as the loop does now would put a blank line in the middle of the script. I do not want to depend on how the script reader treats that, so a small helper, scriptOf, joins the parts and skips the empty ones. The confirmed scripts therefore come out exactly as they are today, and so do those of the Own cases, whose ending is empty.

Two cases keep something in `during`. The single-selection case still moves to row 2 first, so cancelling happens after the user has made Alagoas the current row. The ten-column case still checks the column titles, now once before each ending. In both, the remaining lines are valid whichever way the dialog is closed, which is what Both requires of a case.

The order of the two runs matters. The cases share one report dialog, and the loop's comment already counts on leftover state showing up in a later run. If I cancel first, the confirmed run straight afterwards uses the same statement, so a mark or a row position kept from the cancelled run has a chance to disturb a result that is known exactly. In the opposite order, that leftover would meet a different statement in the next case and be harder to trace.

kReset is appended to the cancelled script as well, so the parameters are checked after a cancelled lookup that had rows, and not only after the one with a failed filter. The message boxes need their own check after the cancelled run, because `messages` holds the boxes of the latest run and the confirmed one replaces them. I compare with an empty vector there, since cancelling should neither warn nor ask anything. A nested SCOPED_TRACE with "cancelled" tells the two runs of a case apart when one fails.

This touches the test only, and I expect the program to satisfy it as it stands: Esc already yields "no list" on the dialog with the empty grid, and the comment on the reset already speaks of cancelled lookups. I am inferring that the filled dialog handles the key the same way, which the first run of the test will confirm. The comments on the table also need to say that cancelling returns no rows and that a Both case omits its ending, otherwise the next person to add a case would probably write the click again.

@@ -15,6 +15,27 @@
 const char* kReset = "expect report-parameters \"Sql= ResultField=1 DefaultField=2 DefaultOperator=3 nomeCampoAtivo= "
                      "multi=no\"\n";
 
+// The two ways a user ends a dialog that shows its rows.
+const char* kConfirm = "click B_OK";
+const char* kCancel = "key Esc";
+
+// How a case ends its lookup.
+enum class Endings {
+    Own,    // by the script lines of the case itself
+    Both,   // the case runs twice: ended with kCancel, then with kConfirm
+};
+
+// Joins the parts of a script, each on lines of its own; empty parts leave no blank line.
+std::string scriptOf(const std::vector<std::string>& parts)
+{
+    std::string script;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            script += part + "\n";
+    }
+    return script;
+}
+
 TEST_F(ReportShapes, GiveTheirOutcomes)
 {
     // Two rows of SEL plus ten columns, the most the grid can hold. The first row is unmarked and
@@ -22,7 +43,8 @@
     const std::string tenColumns = "SELECT 0 SEL, 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j FROM dual UNION ALL "
                                    "SELECT 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10 FROM dual";
     // With multi-selection the rows whose SEL is 1 come back. If none is marked the list is empty,
-    // except that a statement with a single row returns that row anyway.
+    // except that a statement with a single row returns that row anyway. All this is for a confirmed
+    // lookup: a cancelled one returns no row, marked or not.
     const struct {
         const char* what;
         // The first number after the statement picks the result column, counted from 1 without
@@ -30,35 +52,38 @@
         std::string open;     // the lookup-report command
         // Where the statement is refused, this just answers the error box, since no dialog stays
         // open to be clicked.
+        // With Endings::Both it leaves out the ending, and is empty if there is nothing else to do.
         std::string during;   // script lines while it is open
         // What follows "lookup-report: " in the output; "no list" stands for a lookup that ended
         // without a result, unlike "list (0):", which was confirmed with nothing marked.
         std::string out;
         // An empty list is a check as well: the user must not have been shown any box.
         std::vector<std::string> messages;
+        // With Both, `out` and `messages` are those of the confirmed run.
+        Endings endings = Endings::Own;
     } cases[] = {
         {"marks from the statement",
          "lookup-report \"SELECT CASE WHEN uf IN ('AC', 'AM') THEN 1 ELSE 0 END SEL, uf FROM korvo_mat.estado WHERE uf "
          "LIKE 'A%'\" 1 1 3 multi",
-         "click B_OK", "list (2): AC | AM", {}},
+         "", "list (2): AC | AM", {}, Endings::Both},
         {"nothing marked", "lookup-report \"SELECT 0 SEL, uf FROM korvo_mat.estado WHERE uf LIKE 'A%'\" 1 1 3 multi",
-         "click B_OK", "list (0):", {}},
+         "", "list (0):", {}, Endings::Both},
         {"one row, not marked", "lookup-report \"SELECT 0 SEL, uf FROM korvo_mat.estado WHERE uf = 'TO'\" 1 1 3 multi",
-         "click B_OK", "list (1): TO", {}},
+         "", "list (1): TO", {}, Endings::Both},
         {"single selection: the current row",
          "lookup-report \"SELECT uf, nome FROM korvo_mat.estado WHERE uf LIKE 'A%'\" 2 1 3 single",
-         "grid cxGrid1 row 2\nclick B_OK", "list (1): Alagoas", {}},
+         "grid cxGrid1 row 2", "list (1): Alagoas", {}, Endings::Both},
         {"a null gives an empty text",
          "lookup-report \"SELECT 1 SEL, 'a' uf, NULL nome FROM dual UNION ALL SELECT 1, 'b', 'x' FROM dual\" 2 1 3 "
          "multi",
-         "click B_OK", "list (2):  | x", {}},
+         "", "list (2):  | x", {}, Endings::Both},
         {"SEL holding other values: only 1 marks",
          "lookup-report \"SELECT CASE uf WHEN 'AC' THEN '1' WHEN 'AL' THEN 'x' ELSE '2' END SEL, uf FROM korvo_mat.estado "
          "WHERE uf LIKE 'A%'\" 1 1 3 multi",
-         "click B_OK", "list (1): AC", {}},
+         "", "list (1): AC", {}, Endings::Both},
         {"ten columns besides SEL: the tenth takes the hidden active column",
          "lookup-report \"" + tenColumns + "\" 1 1 3 multi",
-         "expect columns cxGrid1 \" | A | B | C | D | E | F | G | H | I\"\nclick B_OK", "list (1): 11", {}},
+         "expect columns cxGrid1 \" | A | B | C | D | E | F | G | H | I\"", "list (1): 11", {}, Endings::Both},
         {"ATIVO only inside INATIVO: the filter names a column the statement lacks",
          "lookup-report \"SELECT 0 SEL, uf, 0 INATIVO FROM korvo_mat.estado\" 1 1 3 multi",
          "answer OK\nexpect visible pnlAtivo\nexpect rows 0\nkey Esc", "no list", {"ORA-00904: \"ATIVO\": invalid identifier"}},
@@ -81,7 +106,15 @@
     // up in the next; the trace names the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.open + "\n" + c.during + "\n" + kReset), "lookup-report: " + c.out + "\n");
+        if (c.endings == Endings::Both) {
+            // Cancelled first, so that the confirmed run below would also show anything the dialog
+            // kept from the cancelled one.
+            SCOPED_TRACE("cancelled");
+            EXPECT_EQ(run(scriptOf({c.open, c.during, kCancel}) + kReset), "lookup-report: no list\n");
+            EXPECT_EQ(messages, std::vector<std::string>{});
+        }
+        const char* ending = c.endings == Endings::Both ? kConfirm : "";
+        EXPECT_EQ(run(scriptOf({c.open, c.during, ending}) + kReset), "lookup-report: " + c.out + "\n");
         // Has to follow the run, which replaces the messages of the previous case.
         EXPECT_EQ(messages, c.messages);
     }
